Regenerating a thumbnail loads the complete photo into memory, although only the segments before the image data and a reduced decode are needed. For large photos that is wasteful. Both regeneration and making a thumbnail from a path should stop loading the image data up front, and the thumbnails should stay the same.

Regeneration should also notice when the photo was saved over in place while its thumbnail was being made. Today only a different file under the name is noticed. Either change should end as refused, with a one-line reason, even when making the thumbnail failed too.

Both regeneratePhoto and the path overload of makeThumbnail call readPhotoBytes with its default reach, which is PhotoReach::Whole. The full file therefore sits in photo.bytes before any decoding starts. The pixels are then decoded from that vector by imaging::decodeJpegScaled at a reduced scale, for a box that is 160x120 by default. The compressed image data is held in full only so that the decoder can walk through it once.

The means to avoid this already exist in cli/photo_bytes.h. PhotoReach::Head reads only the bytes before the image data and keeps the descriptor open. decodePicture then decodes either from a whole read or through that descriptor as it goes. Metadata needs no more than the head, because the engine reads a photo's report without its image data. So regeneratePhoto can read the head, take meta.thumbnailRoom from it, and have the picture decoded through the same open file.

What stands in the way is that the span overload of makeThumbnail both decodes and encodes. If I passed it photo.bytes from a head read, it would receive a JPEG that ends before its image data, and the decode would fail. I therefore separate the two jobs. A file-local thumbnailFromPicture takes an imaging::DecodedImage and does the fitting, resizing and quality search, while its callers choose where the picture comes from. The public span overload keeps its signature and still calls decodeJpegScaled with the same box, so the preview command and the tests that pass bytes get what they get today.

I considered imaging::decodeJpegFileScaled, which also decodes without holding the file. It takes a path, so regeneratePhoto would open the photo a second time, and the metadata and the pixels could then come from two different files. It also has no parameter for options.followLinks, which readPhotoBytes respects. decodePicture on the PhotoBytes already in hand avoids both problems, and it also handles the case where the bytes happen to be the whole file.

Reading the picture later has one consequence that I want to deal with in the same change. With a whole read, the pixels are fixed once the read returns. With a head read, they are taken from the file during the decode, so another program that saves over the photo in place can alter them between the head and the picture. The current check compares only now.identity with photo.status.identity, and an in-place save keeps the identity. Even today such a save goes unnoticed, and the new content receives a thumbnail of the old pixels.

So I extend the check to compare size, modifiedSeconds and modifiedNanos with photo.status as well. I deliberately leave out changedSeconds and changedNanos, because a chmod or an additional hard link moves them without touching the picture, and refusing then would be a nuisance. The comparison has a limit: a save that keeps the size and lands on the same timestamp, or that restores the old one, is not noticed. Reading the file again to compare its content would cost the very read that I am removing.

The position of the check matters too. At present it runs after the thumbnail's own error has been returned. If a save truncates the file while it is being decoded, the decoder probably reports a corrupt or short stream, and the user would be told that the photo is broken when it was merely being written. I therefore run the check directly after the thumbnail is made and before its error is considered. This changes one visible case: when the photo has changed and the thumbnail has also failed, the result is now Refused with the reason for the change, where today it carries the thumbnail's error.

Moving the check earlier does not noticeably widen the gap before the edit, since only the test of thumbnail.error now lies between the two. A small window between the stat and editPhoto opening the photo remains, as it does today. The descriptor in photo must stay open until the check has run, because a file system may give a freed file number to a new file, and the identity comparison could then match by accident. photo is a local of regeneratePhoto, so it outlives the check without further work.

Take a photo of 40,000,000 bytes whose segments before the image data come to 30,000 bytes. Under the present code photo.bytes holds all 40,000,000 bytes while the thumbnail is decoded and encoded. Under the new code it holds about 30,000 bytes, and the remainder passes through the decoder's stream. The room, the box and the list of qualities tried are the same in both cases, so I expect the same JPEG bytes. That rests on the stream decoder and the memory decoder producing equal pixels, which their shared description promises but which a test should confirm.

Now take a photo of 5,000,000 bytes that an editor saves in place as 5,200,000 bytes while the thumbnail is being made. The present check finds equal identities and goes on to editPhoto with the thumbnail of the earlier picture. The new check finds a different size and returns Refused with "the photo was written to while its thumbnail was made". If the name is deleted or given to another file instead, the message is still "another file took the photo's name while its thumbnail was made", and a failing stat still counts as that case.

Read failures keep their route. In regeneratePhoto an unreadable photo still goes through readPhotoMetadata, and the function returns meta.error. In the path overload photo.error still becomes the thumbnail's error, so a missing file still yields a thumbnail with an error. The wording for a file that is not a proper JPEG could differ, since a head read probably looks at the segments itself where a whole read does not. That wording should be checked against the existing expectations.

The tests should pin down three things. First, the path overload and the span overload should give identical jpeg bytes and quality for the same photo, ideally for one with image data far larger than its head. Second, regeneratePhoto on an ordinary photo should still end as Done with the same message, and a dry run should write nothing. Third, the refusal should be covered, although it needs a save that lands during the decode, which is hard to time reliably from outside.

The comment at the top of the file also needs to follow, because it says that regeneratePhoto reads the photo and checks only that the name still leads to the file. I let it state that the photo is read up to its image data and that an in-place write is noticed too. No declaration in the header has to change, since the options, the NewThumbnail fields and the three public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes a new Exif thumbnail from a photo's pixels and hands it to the shared edit. makeThumbnail
  * decodes, fits and resizes once, then re-encodes at falling quality until the JPEG fits the room
- * it was given. regeneratePhoto reads the photo and its metadata and takes the room from the Exif
- * segment. It checks that the name still leads to the file it read, then passes the bytes to
- * editPhoto as a Replace.
+ * it was given. regeneratePhoto reads the photo up to its image data, takes the room from the Exif
+ * segment and has the picture decoded through the same open file, so that the image data is not
+ * loaded first. It checks that the name still leads to the file it opened and that the file was not
+ * written to meanwhile, then passes the thumbnail's bytes to editPhoto as a Replace.
  */
 #include "cli/regenerate_command.h"
 
@@ -17,12 +18,28 @@
 constexpr int kQualityStep = 5;
 constexpr int kLowestQuality = 5;
 
-}  // namespace
+// Why the path no longer names the photo whose status was taken before, as it was then; empty when it does.
+// The time of the last attribute change is not compared: a chmod or a new hard link moves it and leaves the
+// picture alone.
+std::string changeSince(const platform::FileStatus& before, const std::string& photoPath) {
+    platform::FileStatus now;
+    // A stat that fails is treated the same as a changed identity.
+    if (!platform::statFile(photoPath.c_str(), now) || now.identity != before.identity) {
+        return "another file took the photo's name while its thumbnail was made";
+    }
+    // A save over the photo in place keeps its identity.
+    if (now.size != before.size || now.modifiedSeconds != before.modifiedSeconds ||
+        now.modifiedNanos != before.modifiedNanos) {
+        return "the photo was written to while its thumbnail was made";
+    }
+    return {};
+}
 
-NewThumbnail makeThumbnail(std::span<const uint8_t> photo, const RegenerateOptions& options, uint64_t room) {
+// Fits a decoded picture to the box and encodes it to the room. The callers decode at no less than the box,
+// which keeps enough detail for any photo's fit inside it.
+NewThumbnail thumbnailFromPicture(const imaging::DecodedImage& decoded, const RegenerateOptions& options,
+                                  uint64_t room) {
     NewThumbnail out;
-    // Decoding at no less than the box keeps enough detail for any photo's fit inside it.
-    const imaging::DecodedImage decoded = imaging::decodeJpegScaled(photo, options.boxWidth, options.boxHeight);
     if (!decoded.ok()) {
         out.error = decoded.error;
         return out;
@@ -52,10 +69,22 @@
     return out;
 }
 
+// The thumbnail of a photo opened by readPhotoBytes: where only its head is held, the picture is read through
+// that one open as it is decoded.
+NewThumbnail thumbnailFromPhoto(const PhotoBytes& photo, const RegenerateOptions& options, uint64_t room) {
+    return thumbnailFromPicture(decodePicture(photo, options.boxWidth, options.boxHeight), options, room);
+}
+
+}  // namespace
+
+NewThumbnail makeThumbnail(std::span<const uint8_t> photo, const RegenerateOptions& options, uint64_t room) {
+    return thumbnailFromPicture(imaging::decodeJpegScaled(photo, options.boxWidth, options.boxHeight), options, room);
+}
+
 NewThumbnail makeThumbnail(const std::string& photoPath, const RegenerateOptions& options, uint64_t room) {
-    const PhotoBytes photo = readPhotoBytes(photoPath, options.followLinks);
+    const PhotoBytes photo = readPhotoBytes(photoPath, options.followLinks, PhotoReach::Head);
     // A read failure becomes the thumbnail's error.
-    if (photo.ok()) return makeThumbnail(photo.bytes, options, room);
+    if (photo.ok()) return thumbnailFromPhoto(photo, options, room);
     NewThumbnail out;
     out.error = photo.error;
     return out;
@@ -63,7 +92,8 @@
 
 EditResult regeneratePhoto(const std::string& photoPath, const RegenerateOptions& options) {
     EditResult result;
-    const PhotoBytes photo = readPhotoBytes(photoPath, options.followLinks);
+    // The metadata needs only what lies before the image data; the picture is read later through the same open.
+    const PhotoBytes photo = readPhotoBytes(photoPath, options.followLinks, PhotoReach::Head);
     const PhotoMetadata meta = readPhotoMetadata(photoPath, photo);
     result.reports = meta.reports;
     if (!meta.ok()) {
@@ -75,19 +105,19 @@
     // A room of 0 becomes 65535, so the thumbnail is made under that cap and editPhoto decides
     // whether it can go in.
     const uint64_t room = meta.thumbnailRoom > 0 ? meta.thumbnailRoom : kAnySize;
-    const NewThumbnail thumbnail = makeThumbnail(photo.bytes, options, room);
+    const NewThumbnail thumbnail = thumbnailFromPhoto(photo, options, room);
+    // The edit opens the photo again by its name: a file put in its place, or new content saved into it
+    // meanwhile, must not get this thumbnail. Asked before the thumbnail's own error, which such a save can cause.
+    const std::string change = changeSince(photo.status, photoPath);
+    if (!change.empty()) {
+        result.outcome = EditOutcome::Refused;
+        result.message = change;
+        return result;
+    }
     if (!thumbnail.error.empty()) {
         // A thumbnail that cannot be made small enough is refused; one that cannot be made at all failed.
         if (thumbnail.tooLarge) result.outcome = EditOutcome::Refused;
         result.message = thumbnail.error;
-        return result;
-    }
-    // The edit opens the photo again by its name: a file put in its place meanwhile must not get this thumbnail.
-    platform::FileStatus now;
-    // A stat that fails is treated the same as a changed identity.
-    if (!platform::statFile(photoPath.c_str(), now) || now.identity != photo.status.identity) {
-        result.outcome = EditOutcome::Refused;
-        result.message = "another file took the photo's name while its thumbnail was made";
         return result;
     }
     EditRequest request;
